The tests check that a CMultiObjectObserver records versions and flags separately for its two held types, but not that a consumer can finish with one type alone. Cover handling the second type while the first stays pending, then clearing without an argument, so that a lost change is noticed.

The checks at the end of the pair observer test look only at the recording side. After the notifications, both getSeenVersionA() and getSeenVersionB() are 3, and flag 2 appears in getChangesB() but not in getChangesA(). Those checks stop before a consumer does anything with the result. In CMultiObjectObserver, clearChanges takes a bit mask that selects A, B or both, and each type has its own applied version. A mistake in that mask would discard the flags of a type the consumer has not yet handled, and these checks would still pass.

I want a separate case rather than more lines in the dispatch test. That test is about which overload is called, and clearing flags there would mix two subjects. The new case connects one CPairObserver to entries 1 and 2, which hold CFirst and CSecond, and invalidates them with flags 4 and 8. I avoid flag 2 here because that bit is FLAG_UPDATE_NOW in the storage, and this case has no need of immediate updates. Distinct flags also make it clear whose set is being read.

Before the consumer acts, A holds flag 4, B holds flag 8, and both seen versions are 3. The consumer then sets B's applied version to B's seen version and calls clearChanges with SECOND, whose value is 2. B must end with applied version 3 and an empty set. A must keep its applied version of 0 and a set holding exactly one value, 4. Checking the size together with checkFlagsAll(4) matters, because the flag check alone would also accept a set with a further value that contains bit 4.

The last step calls clearChanges() without an argument, which selects both types by default, and expects A's remaining flag to be gone. That pins the default as well as the selective form. The observer already behaves this way, so only test coverage grows. The opening comment lists what the tests cover and ends with dispatch by held type, so it has to mention the new subject too.

@@ -4,7 +4,7 @@
  * Each invalidate calls objectChanged with the held object, raises the observer's seen version and
  * merges the change flags into its pending set until the consumer clears them. The tests cover
  * starting versions, coalescing, reaching a dependant, order when one observer reads, duplicate
- * connections, a mismatched type and dispatch by held type.
+ * connections, a mismatched type, dispatch by held type and consuming one held type at a time.
  */
 #include "core/data/LogCapture.h"
 
@@ -206,5 +206,24 @@
     EXPECT_FALSE(o.getChangesA().checkFlagsAny(2));
 }
 
+TEST_F(EntryObserverTest, PairObserverConsumesOneTypeAtATime)
+{
+    CPairObserver o;
+    for (int id : {1, 2}) storage.connect(id, &o);
+    storage.invalidate(entry(1), 4);
+    storage.invalidate(entry(2), 8);
+    // The consumer takes in B only; the change of A stays pending with its flag.
+    o.setAppliedVersionB(o.getSeenVersionB());
+    o.clearChanges(CPairObserver::SECOND);
+    EXPECT_EQ(o.getAppliedVersionB(), 3);
+    EXPECT_TRUE(o.getChangesB().empty());
+    EXPECT_EQ(o.getAppliedVersionA(), 0);
+    EXPECT_EQ(o.getChangesA().size(), 1u);
+    EXPECT_TRUE(o.getChangesA().checkFlagsAll(4));
+    // Without an argument both types are cleared, so A's flag goes too.
+    o.clearChanges();
+    EXPECT_TRUE(o.getChangesA().empty());
+}
+
 }  // namespace
 }  // namespace data
